A menu bar item, tool bar, scroll bar or tool button can be copied from a kept picture that no longer matches how it should look. This happens when the option's palette has switched to another colour group while the state flags stay the same. It also happens when the style starts or stops underlining the shortcut letter in a tool button's text, and when the painter has an opaque background behind text. In these cases the control should show what the style would draw now. Groups with equal colours should still share a picture.

A kept picture is only as good as its key. CKeptPaint copies a picture whenever the key bytes match, so anything that changes the drawn pixels and is missing from the key ends in a wrong copy. CommonKey takes the option's state, direction, size and font DPI, then the palette's colours, then the painter's pen, brush, hints and font. I find two things missing there, and a third in the tool button's own part of the key.

The first is the palette's current colour group. A style normally asks a QPalette for a role without naming a group, and the palette answers from its current one. PaletteKey writes the colours of all three groups, but nothing says which group is current. The cacheKey() it compares does not cover the group either, because setting the group does not alter the palette's data. The state flags often hint at the group, but they need not: an option can carry the Inactive group and the same flags as one with the Active group. Menu bar items are probably the likeliest case, since QMenuBar fills in their state itself.

Take a menu bar item with only State_Enabled set and a palette whose window text is black in Active and grey in Inactive. It is painted twice with Active current, so the second paint takes the picture. A third paint with Inactive current yields the same bytes under the present lines, and the black text is copied. With the new lines, the key also holds the current group's colours, black in one case and grey in the other, so the third paint misses the picture and the style draws grey.

The obvious way would be to put the group's number in the key. That would be correct, but it would split pictures whenever Active and Inactive have the same colours, which is common, and a window losing focus would lose its copies for no visible reason. I append the group's colours instead, so groups that look alike give the same key. To avoid reading every brush again on each paint, I take them from the bytes PaletteKey already keeps. Each brush takes a fixed number of bytes there, so the three groups are equally long. If the loop runs in enum order, the current group's value times that length gives the offset. The key grows by a third of the palette bytes, so I raise the reserve to match.

The second gap is the shortcut underline. MenuBarItemKey puts SH_UnderlineShortcut in its key, but ToolButtonKey does not, although the base style probably consults the same hint when it draws a button's text. For a button with the text "&Run", the hint going from 0 to 1 leaves the present key unchanged, so over the same ground the picture without the underline is copied. With the new lines the hint's value is part of the key and the two cases differ.

I could add one more Put to ToolButtonKey, but the hint belongs with the text it affects. Moving it into PutFontAndText means whatever keys a text also keys its underline. The menu bar item then passes its style, option and widget through instead of writing the hint itself. The hint has a fixed size and sits before the font, so the zero byte that followed it in the menu bar key is not needed. ToolButtonKey needs the style for this, and drawComplexControl passes this, so the hint is asked of the same style that draws. An icon-only button is also drawn anew when the hint changes, which costs little.

The third gap is the painter's background. In Qt::OpaqueMode the painter fills behind text with its background brush, yet neither the mode nor the brush is in the key. I always add the mode, but the brush only in opaque mode, because in transparent mode it has no effect and would only cost copies. A background that is more than a colour gives an empty key, as the pen's and painter's brushes already do, so the control is drawn as it is.

Tests should draw each control twice to get a picture, change one thing, and compare the third drawing with the base style's. That covers the current group with unequal colours, the hint for a tool button with a mnemonic, and an opaque background. One more case should switch between groups with equal colours and check that KeptCopies() still rises.

@@ -60,9 +60,13 @@
     return keys.fontKey;
 }
 
-// A control's own font and text, last in its key (the text runs to the end).
-void PutFontAndText(QByteArray& key, CAppStyleKeys& keys, const QFont& font, const QString& text)
-{
+// What a control's own text looks like, last in its key: whether the style
+// underlines its shortcut letter (that may change while the control is
+// shown), its font and the text, which runs to the end.
+void PutFontAndText(QByteArray& key, CAppStyleKeys& keys, const QStyle* style, const QStyleOption* option,
+                    const QWidget* widget, const QFont& font, const QString& text)
+{
+    Put(key, style->styleHint(QStyle::SH_UnderlineShortcut, option, widget));
     key += FontKey(keys, font);
     key += char(0);
     key.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
@@ -76,7 +80,9 @@
         keys.palette = palette.cacheKey();
         QByteArray& colours = keys.colours;
         colours.clear();
-        for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        // Group by group in the enum's order, each as long as the others:
+        // CommonKey finds the current group's part by its number.
+        for (int group = 0; group < QPalette::NColorGroups; ++group)
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 if (!PutBrush(colours, palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)))) {
                     colours.clear();
@@ -87,21 +93,28 @@
 }
 
 // What makes a control look as it does apart from its own kind of option:
-// the option's common parts, every colour of its palette and the painter's
-// pen, brush, font and hints. Empty when a brush is more than a colour.
+// the option's common parts, every colour of its palette, those of the
+// palette's current group once more, and the painter's pen, brush, opaque
+// background, font and hints. Empty when a brush is more than a colour.
 QByteArray CommonKey(CAppStyleKeys& keys, int kind, const QStyleOption* o, const QPainter* p)
 {
     const QByteArray& colours = PaletteKey(keys, o->palette);
     if (colours.isEmpty())
         return {};
     QByteArray key;
-    key.reserve(1024);
+    key.reserve(1536);
     Put(key, kind);
     Put(key, int(o->state));
     Put(key, int(o->direction));
     Put(key, o->rect.size());
     Put(key, o->fontMetrics.fontDpi());
     key += colours;
+    // The style draws with the colours of the palette's current group, which
+    // neither the palette's cacheKey() nor, always, the state tells. The
+    // colours go in, not the group's number: groups that look the same share
+    // a picture.
+    const qsizetype groupSize = colours.size() / int(QPalette::NColorGroups);
+    key += colours.mid(groupSize * int(o->palette.currentColorGroup()), groupSize);
     const QPen pen = p->pen();
     Put(key, int(pen.style()));
     Put(key, pen.widthF());
@@ -109,6 +122,10 @@
     Put(key, int(pen.joinStyle()));
     Put(key, pen.isCosmetic());
     if (!PutBrush(key, pen.brush()) || !PutBrush(key, p->brush()))
+        return {};
+    // The background is painted (behind text) in opaque mode only.
+    Put(key, int(p->backgroundMode()));
+    if (p->backgroundMode() == Qt::OpaqueMode && !PutBrush(key, p->background()))
         return {};
     Put(key, int(p->renderHints()));
     key += FontKey(keys, p->font());
@@ -146,14 +163,12 @@
     Put(key, item->menuHasCheckableItems);
     Put(key, item->maxIconWidth);
     Put(key, item->reservedShortcutWidth);
-    Put(key, style->styleHint(QStyle::SH_UnderlineShortcut, option, widget));
-    key += char(0);
-    PutFontAndText(key, keys, item->font, item->text);
+    PutFontAndText(key, keys, style, option, widget, item->font, item->text);
     return key;
 }
 
 QByteArray ToolButtonKey(CAppStyleKeys& keys, const QStyleOptionComplex* option, const QPainter* p,
-                         const QWidget* widget)
+                         const QWidget* widget, const QStyle* style)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     QByteArray key = button ? CommonKey(keys, QStyle::CC_ToolButton, option, p) : QByteArray();
@@ -172,7 +187,7 @@
         key += w ? w->metaObject()->className() : "";
         key += char(0);
     }
-    PutFontAndText(key, keys, button->font, button->text);
+    PutFontAndText(key, keys, style, option, widget, button->font, button->text);
     return key;
 }
 
@@ -251,7 +266,7 @@
                                    const QWidget* widget) const
 {
     if (control == CC_ToolButton && m_banded) {
-        m_kept.DrawOverGround(painter, option->rect, ToolButtonKey(m_keys, option, painter, widget),
+        m_kept.DrawOverGround(painter, option->rect, ToolButtonKey(m_keys, option, painter, widget, this),
                               [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
         return;
     }
